On the Settings page, a job's own durations are easy to lose. If a stored duration matches no list entry, such as a 72-hour limit, the user cannot get it back after choosing another entry. Unticking a check box and ticking it again also replaces whatever was set with a standard duration, so a misclick silently changes the job.

The stored duration should stay available as a choice in its list. Ticking a box again should bring back the duration it was last ticked with. Boxes with no such duration should keep today's standard choice.

The page keeps what a job stored as long as the user leaves a setting alone, because Apply writes shown_[p].stored back for every untouched property. The weakness begins once a list or its check box is used. From then on, Apply reads only the chosen entry, and the entries come from fixed lists.

Load looks the stored text up with GetTimeIndex. When no entry gives it, the text becomes the placeholder and the index is -1. A placeholder is only displayed and cannot be chosen. As soon as the user picks a real entry the stored duration disappears from the control, and only reloading the job brings it back.

CheckClick has a related problem. When the box is ticked it always selects kTickedEntry, which is 3, whatever the list held before the box was unticked. It also clears the placeholder and sets touched. Two clicks that look as if they cancel each other out therefore leave the job with a different value.

Take a stop limit stored as "PT72H". Today it loads with index -1 and the placeholder "PT72H". Unticking sets index -1 with no placeholder, and Apply would store an empty text. Ticking again selects "8 hours", and Apply stores "PT8H". With the new lines the list also has a last entry "PT72H", ticking again selects that entry, and Apply stores "PT72H".

The loss is not limited to unusual durations. A restart interval stored as "PT1H" matches the entry "1 hour", but unticking and ticking today moves it to "15 minutes", so Apply stores "PT15M". With the new lines the second click returns to "1 hour", and ParseTimeText gives "PT1H" again. That is exactly the stored text, because GetTimeIndex only accepts an entry that parses to the same duration.

I solve both cases with one idea: each list knows which entry a tick should choose. It starts as kTickedEntry, Load replaces it when the job has a set duration, and the activated handler replaces it when the user picks one. CheckClick then only reads it. Unticking does not need to record anything, because the current set choice has already been recorded by one of those two routes, or is the standard one.

The first entry needs care. IsSet requires currentIndex() > 0, so a list at index 0 counts as not set. If a tick went back to index 0, the box would untick itself at the next refresh. RememberEntry therefore ignores 0 and -1. A job whose duration is the first entry still gets the standard choice when the box is ticked, just as it does now. If the user picks "1 day" and then the first entry, a later tick returns to "1 day".

The stored duration goes after the fixed entries, not in order of length. Sorting it in would shift the positions that GetTimeIndex returns and the one that kTickedEntry names. At the end, every fixed entry keeps its index, and an index at or beyond EntriesOf(property).size() identifies the added entry without any further marker. I label it with the raw text, because that is what the placeholder shows. A friendlier label could also collide with a fixed one: "PT72H" would read as "3 days", which is already an entry that stands for "P3D".

I considered selecting the added entry directly in Load and dropping the placeholder. That would be simpler, but it would change the index and placeholder that the page presents right after loading. Keeping index -1 and the placeholder means a freshly loaded page looks and reads as it does today. The only difference is the extra entry in the opened list. The second half of the condition in IsSet is still needed for this state, and only its comment has to speak of fixed entries.

Apply must not pass the added entry through ParseTimeText. For "PT72H" it would make no difference, since a text without a blank comes back unchanged. A stored text with a blank, such as "72 hours" in a damaged job, would be rewritten to "PT72H", though. Writing shown_[p].stored for that entry avoids this. The stored text is still available then, because the handlers set only touched and leave stored as Load recorded it.

Loading a second job into the same page is the other case to get right. The added entry belongs to the previous job, so OfferStored first removes everything beyond the fixed entries and only then decides whether to add one. Load also resets the remembered entry to kTickedEntry before recording the new one. Otherwise a job without a limit could inherit the choice made for the job before it. Removing the selected entry may move the current index, but Load sets the index afterwards, and activated does not fire for changes made by code.

For the remembered entry I use a dynamic property on the QComboBox. The natural alternative is another member in Shown, but that struct lives in the header, and this behaviour can stay inside the implementation. The property also lives exactly as long as the list it describes. DurationList sets it at construction, so a tick before any Load still selects entry 3. Without that, reading an unset property would give 0, and the box would fall back to unticked.

Callers keep the same interface, and an untouched page still writes back the stored texts. What they can notice is the additional entry for an unlisted duration, and a different result after a box is unticked and ticked again. The restart count has no list, so its branch in Apply stays as it is. The idle lists go through the same Load code, so they too receive an added entry where needed, but their group is greyed according to the page's own description, so no user can choose it.

A test should load "PT72H", check that the index is -1 and the placeholder is "PT72H", then click the box twice and expect Apply to store "PT72H". It should also pick another entry, choose the last one and expect the same text. Clicking twice on a restart interval of "PT1H" should give "PT1H", while ticking a box with nothing stored should still give entry 3. Finally, loading a job with an empty limit after one with "PT72H" should leave only the fixed entries, and a tick should then store "PT8H".

@@ -5,6 +5,9 @@
  * chosen entry for touched ones. RefreshStates derives the three check boxes from their lists, and
  * CheckClick goes the other way, setting a list from its box; isRefreshing_ keeps the two from
  * feeding each other. Flags and idle settings the job runner ignores are greyed but still kept.
+ * Each list holds its fixed entries and, behind them, the stored duration when no fixed entry gives
+ * it, so that the user can choose it again. Ticking a box goes back to the last duration that was
+ * set in its list, and to a standard one when there was none.
  */
 #include "console/tasks/ui/task_settings_page.h"
 
@@ -71,11 +74,40 @@
   }
 }
 
-// The entry ticking a check box chooses: "15 minutes", "8 hours", "180 days".
+// The entry ticking a check box chooses while its list has no set duration to go back to:
+// "15 minutes", "8 hours", "180 days".
 constexpr int kTickedEntry = 3;
+
+// The dynamic property in which a list keeps the entry that ticking its check box chooses:
+// kTickedEntry until Load or the user sets another one.
+const char kEntryToTick[] = "entryToTick";
+
+// Makes ticking the check box of `list` go back to entry `index`. The first entry (0) and no
+// choice (-1) leave the box unticked, so neither is an entry to go back to.
+void RememberEntry(QComboBox* list, int index) {
+  if (index > 0) list->setProperty(kEntryToTick, index);
+}
+
+// Whether `index` is the entry OfferStored adds behind the fixed entries of `property`.
+bool IsStoredEntry(int property, int index) { return index >= EntriesOf(property).size(); }
+
+// Makes `stored` one of the choices of `list`: takes away the entry added for an earlier job, then
+// adds `stored` behind the fixed entries if none of them gives it. Returns the position of
+// `stored`, or -1 when it is empty.
+int OfferStored(QComboBox* list, int property, const QString& stored) {
+  const QStringList& entries = EntriesOf(property);
+  while (list->count() > entries.size()) list->removeItem(list->count() - 1);
+  if (stored.isEmpty()) return -1;
+  const int index = GetTimeIndex(entries, stored);
+  if (index >= 0) return index;
+  // Last, so that the fixed entries keep their positions; labelled with the text as stored.
+  list->addItem(stored);
+  return list->count() - 1;
+}
 
 QComboBox* DurationList(QWidget* parent, const char* name, const QStringList& entries) {
   auto* list = new QComboBox(parent);
+  list->setProperty(kEntryToTick, kTickedEntry);
   list->setObjectName(QLatin1String(name));
   list->addItems(entries);
   // No choice until Load sets one; an index of -1 reads as "not set" in IsSet.
@@ -156,7 +188,8 @@
     if (QComboBox* list = ListOf(p)) {
       // activated fires only on a user's choice, not on setCurrentIndex, so Load never marks a
       // list as touched; CheckClick sets touched itself.
-      connect(list, &QComboBox::activated, this, [this, p] {
+      connect(list, &QComboBox::activated, this, [this, list, p] {
+        RememberEntry(list, list->currentIndex());
         shown_[p].touched = true;
         RefreshStates();
       });
@@ -189,12 +222,17 @@
     const QString text = p < job.timeProperties.size() ? job.timeProperties[p] : QString();
     shown_[p] = {text, false};
     if (QComboBox* list = ListOf(p)) {
-      const int index = GetTimeIndex(EntriesOf(p), text);
-      // A duration no entry gives is shown as stored rather than as no choice at all. (The
+      const int entry = OfferStored(list, p, text);
+      // What an earlier job had set is nothing to go back to in this one.
+      list->setProperty(kEntryToTick, kTickedEntry);
+      RememberEntry(list, entry);
+      // A duration no fixed entry gives is shown as stored rather than as no choice at all. (The
       // placeholder goes first: removing it may choose the first entry.)
-      list->setPlaceholderText(index < 0 ? text : QString());
-      // Index -1 with a placeholder shows the stored text in place of an empty box.
-      list->setCurrentIndex(index);
+      const bool isExtra = IsStoredEntry(p, entry);
+      list->setPlaceholderText(isExtra ? text : QString());
+      // Index -1 with a placeholder shows the stored text in place of an empty box; the added
+      // entry is chosen only by the user or by ticking the check box again.
+      list->setCurrentIndex(isExtra ? -1 : entry);
     }
   }
   const QString count = shown_[TimeProperty::RestartCount].stored;
@@ -216,9 +254,17 @@
       // Untouched means the exact stored text, even one that matches no entry.
       job.timeProperties[p] = shown_[p].stored;
     } else if (QComboBox* list = ListOf(p)) {
-      // Touched with nothing chosen stores an empty text, which is what unticking a check box
-      // leads to.
-      job.timeProperties[p] = list->currentIndex() < 0 ? QString() : ParseTimeText(list->currentText());
+      const int index = list->currentIndex();
+      if (index < 0) {
+        // Touched with nothing chosen stores an empty text, which is what unticking a check box
+        // leads to.
+        job.timeProperties[p] = QString();
+      } else if (IsStoredEntry(p, index)) {
+        // Not parsed: ParseTimeText would rewrite a stored text that has a blank in it.
+        job.timeProperties[p] = shown_[p].stored;
+      } else {
+        job.timeProperties[p] = ParseTimeText(list->currentText());
+      }
     } else {
       // Only a property without a list gets here, and that is the restart count.
       job.timeProperties[p] = QString::number(EditRestartCount->value());
@@ -234,7 +280,8 @@
 
 bool TaskSettingsPage::IsSet(int p) const {
   const QComboBox* list = ListOf(p);
-  // Beyond the first entry, or a stored duration no entry gives and the user left alone.
+  // Beyond the first entry (the added stored duration is, too), or a stored duration no fixed
+  // entry gives and the user left alone.
   return list->currentIndex() > 0 || (list->currentIndex() < 0 && !shown_[p].touched && !shown_[p].stored.isEmpty());
 }
 
@@ -263,9 +310,11 @@
   // Clearing the placeholder makes an unticked box show an empty list rather than the old stored
   // text.
   list->setPlaceholderText(QString());
-  // Ticking chooses entry 3, which is past the first, so IsSet agrees the box is ticked; unticking
-  // chooses -1, and Apply then stores an empty text.
-  list->setCurrentIndex(box->isChecked() ? kTickedEntry : -1);
+  // Ticking goes back to the last set entry, or to entry 3 if there was none. Both are past the
+  // first, so IsSet agrees the box is ticked. Unticking chooses -1, and Apply then stores an empty
+  // text; the entry to go back to stays remembered.
+  const int entry = box->isChecked() ? list->property(kEntryToTick).toInt() : -1;
+  list->setCurrentIndex(entry);
   shown_[property].touched = true;
   RefreshStates();
 }
